PackTexturePages stops enlarging a class's pages too early when the library allows pages taller than they are wide. Once the packing rounds reach the maximum width with a square page, the class settles, even if m_MaxPageHeight still leaves room. Images that would share one tall page are then spread over several. The mirrored case, with a larger maximum width, already works. HiColor and LowColor pages should both use the full permitted height before settling. Page sizes must stay the same where the maximum height does not exceed the maximum width, and the LowColor colour limit must still hold.

PackTexturePages chooses a page size for each class in two stages. The first stage starts from the widest and tallest mapping and doubles a side until the page area could hold the class's total area. The second stage runs packing rounds and doubles a side again while the class still needs more than one page. Both stages mean to grow the shorter side within maxW and maxH, but their conditions differ, and the second stage gets one case wrong.

The first stage doubles the height when the height is the shorter side and below maxH, or when the width has already reached maxW. The rounds have only the first of these conditions. They double the height if it is below maxH and below the width, otherwise they double the width if it is below maxW, and otherwise they settle. When the width equals maxW and the height equals the width, neither branch applies, so the class settles even if maxH is twice as large. The HiColor and LowColor branches share this gap.

Two HiColor mappings of 160 x 160 show it, with a maximum page of 256 x 512. Both sides start at 256, and the total area of 51200 is below 65536, so the first stage leaves the page at 256 x 256. Two images 160 wide need 320 texels side by side or stacked, so the round ends with two pages. Under the present lines, 256 < 256 is false for the height and 256 < 256 is false for the width, so high.m_Settled becomes true and the result stays at two pages. With the corrected rule the height becomes 512, the second image fits below the first in the next round, and one page is enough.

With a maximum of 512 x 256 the same images already end on one page, because the width branch doubles 256 to 512. Nothing in the code suggests that tall pages are meant to be treated worse than wide ones, and the first stage grows the height at full width without hesitation. I therefore read this as an oversight in the rounds and not as a limit someone chose.

I could add the missing condition to both chains in the rounds. That would fix the result, but it would leave three copies of one rule, and the defect exists precisely because those copies have drifted apart. I prefer to give SClass one operation that doubles the right side and reports whether anything could grow. The first stage then calls it while the area is too small, and the rounds settle a class when it returns false. SClass is local to the function and cannot use the function's local variables, so the two maxima are passed as arguments.

The first stage must not change. It has to test the area before it grows, or a page that is already large enough would be doubled. Its old guard let the body run only while one side was below its maximum, so reaching maxW there implied that the height could still grow. The shared rule makes the same choice in that state and returns false when both sides are at their limits, which ends the loop. A square page with room in both directions still doubles its width first.

For LowColor, growth still depends on an 8-bit page size, more than one LowColor page and few colours on all of them. These conditions have to be evaluated before the growing call, because that call changes the size; a short-circuit takes care of this. The rounds still terminate, since every successful growth doubles a side that is below its maximum. A caller with a tall maximum may now get fewer, taller pages and a lower page count, which is the purpose. The model conversion takes its page table from FillTexturePages after packing, so it should simply receive the new layout, though I would still check any code that assumes pages are never taller than wide.

A test should pack the two 160 x 160 images with a maximum of 256 x 512 and expect one page, once as true colour and once palettised with few colours. The same images at 512 x 256 should also give one page, and at 256 x 256 they should still give two. A palettised pair in which one page's m_ColoursUsed reaches k_FewColours should stay on two pages even with the tall maximum. That last case makes sure the extra height does not bypass the colour limit.

@@ -602,6 +602,17 @@
     long long m_Area = 0;
     int m_Width = 1, m_Height = 1;
     bool m_Settled = false;
+
+    // Doubles the shorter side, the width when both are equal. A side that has reached its maximum
+    // leaves the growth to the other one: with a maximum of 256 x 512, a 256 x 256 page becomes
+    // 256 x 512. False, with the size unchanged, when neither side may grow.
+    bool Grow(int maxWidth, int maxHeight) {
+      const bool canWiden = m_Width < maxWidth, canHeighten = m_Height < maxHeight;
+      if (canHeighten && (m_Height < m_Width || !canWiden)) m_Height *= 2;
+      else if (canWiden) m_Width *= 2;
+      else return false;
+      return true;
+    }
   } low, high;
   const int maxW = library->m_MaxPageWidth, maxH = library->m_MaxPageHeight;
   for (CMatTex* m = library->m_FirstMaterial; m; m = m->m_Next) {
@@ -632,10 +643,8 @@
   // Starts from a size whose area could hold the whole class. From 64 x 64 with 10000 texels to
   // place, the width doubles first (8192 texels), then the height (16384), and the growth stops.
   for (SClass* c : {&low, &high}) {
-    // Grows the shorter side, never past the largest page.
-    while ((c->m_Width < maxW || c->m_Height < maxH) && static_cast<long long>(c->m_Width) * c->m_Height < c->m_Area) {
-      if ((c->m_Height < c->m_Width && c->m_Height < maxH) || c->m_Width >= maxW) c->m_Height *= 2;
-      else c->m_Width *= 2;
+    // The area is tested first, so a page that is large enough already does not grow.
+    while (static_cast<long long>(c->m_Width) * c->m_Height < c->m_Area && c->Grow(maxW, maxH)) {
     }
     // A class without area has nothing to place, so it is not tried. If both are empty, no packing
     // runs and the result is 0.
@@ -657,9 +666,7 @@
       for (int p = 0; p < library->m_NumPages; ++p)
         if (library->m_Pages[p]->m_PixelSize == library->m_HiColorPixelSize) ++hiPages;
       if (hiPages < 2) high.m_Settled = true;
-      else if (high.m_Height < maxH && high.m_Height < high.m_Width) high.m_Height *= 2;
-      else if (high.m_Width < maxW) high.m_Width *= 2;
-      else high.m_Settled = true;
+      else if (!high.Grow(maxW, maxH)) high.m_Settled = true;
     }
     if (!low.m_Settled) {
       int lowPages = 0;
@@ -672,12 +679,9 @@
           ++lowPages;
           fewColours = fewColours && library->m_Pages[p]->m_ColoursUsed < k_FewColours;
         }
-      bool grew = false;
-      if (library->m_LowColorPixelSize == 1 && lowPages > 1 && fewColours) {
-        if (low.m_Height < maxH && low.m_Height < low.m_Width) low.m_Height *= 2, grew = true;
-        else if (low.m_Width < maxW) low.m_Width *= 2, grew = true;
-      }
-      if (!grew) low.m_Settled = true;
+      // Grow changes the size, so it is called only when the class may really take larger pages.
+      const bool mayGrow = library->m_LowColorPixelSize == 1 && lowPages > 1 && fewColours;
+      if (!mayGrow || !low.Grow(maxW, maxH)) low.m_Settled = true;
     }
   }
   KelPrint("\tNbTp: %d; CurXpal: %d; CurYpal: %d; CurXrgb: %d; CurYrgb: %d\n", pages, low.m_Width, low.m_Height,
